Back and Forward stop working as soon as a status page lies in the history between two pages of the service. The neighbouring item is then not a service page, so the command does nothing, although a workspace page the person visited lies just beyond it. Back and Forward should reach the nearest service page in their direction, passing over what lies between. They should still never land on a status page, and should not return to the address already on screen from across one.

`stepThroughHistory` looks at exactly one history item, the one directly beside the current one. It passes that item's address to `allowsHistoryStep` and returns if the answer is false. The rule itself is right: a step is taken only from a service page to a service page. The weakness is that a refusal of the neighbour is treated as a refusal of the whole direction. A status page shown in the middle of a session therefore works as a wall, and the pages behind it stay out of reach for as long as the person remains on this side of it.

Take a history of `/app/train`, a status page and `/app/mix`, with `/app/mix` on screen. A status page is loaded from an HTML string without a base address, so its item probably reads `about:blank`. Today Back asks for `historyItemUrl(-1)`, gets that address, `allowsHistoryStep` says no, and nothing happens. With the new code the item at -1 is refused and passed over, the item at -2 is `/app/train`, and the view receives `goThroughHistory(-2)`. Forward from `/app/train` works the same way with +2.

I do not want to loosen `allowsHistoryStep`. It answers whether one particular step is allowed, and that answer should stay as strict as it is. What is missing is the search for a step worth asking about, so I put that in a file-local helper, `stepToServicePage`, which walks outwards from the current item and puts the same question for each address. The port already supports this: both `historyItemUrl` and `goThroughHistory` take an `int` distance, and the former returns nothing when there is no such item, which is what ends the loop. Jumping once by the full distance is also better than repeating single steps, because single steps would load the status page on the way.

One case needs extra care. If the page on screen is the same page brought back after a status page, the history reads `/app/train`, status page, `/app/train`. A plain search would find the first item at -2 and go there, which to the person looks like a reload of the page they are on. The existing comment promises that the page on screen is never reloaded in place. So once something has been passed over, the helper also skips any item whose address equals the current one, and carries on to a different page if there is one. In this example there is none, so Back does nothing.

That skip applies only after an item has been passed over. Two neighbouring entries with the same address can be legitimate steps within one document, and today they are allowed, so they must stay allowed. A direct service neighbour therefore still gives a step of -1 or +1, as now.

The other outcomes hold as well. From a status page `allowsHistoryStep` refuses every item, so the walk reaches the end of the history and nothing happens. The same is true before the service's address is known. With only the starting page behind the first service page, -1 is refused, -2 does not exist, and Back stays put, which an existing unit test expects. Since the argument given by `runWindowCommand` is now a direction and not a distance, I rename the parameter in the definition and say so beside the two cases. The declaration can keep its own parameter name, because C++ does not require the two to match.

Tests should pin down Back and Forward across one status page and across two in a row, with the exact distance given to `goThroughHistory`. They should also cover the same address on both sides of a status page, once with a different page further back and once without, and two adjacent entries with equal addresses, where the step of one must still be taken.

@@ -1,17 +1,47 @@
 // The window's commands (keys and the mouse's side buttons, translated by
-// the platform) and the header bar's colour from the page.
+// the platform) and the header bar's colour from the page. Back and Forward
+// lead from one page of the service to the nearest other one, past the
+// status pages that lie between them in the view's history.
 #include "shell/MarovelApp.h"
 
 #include "shell/Palette.h"
 #include "shell/StatusPage.h"
 
+#include <optional>
+
 namespace marovel {
+
+namespace {
+
+// How far away the history item lies that Back (`direction` -1) or Forward
+// (+1) leads to: the nearest one that way which allowsHistoryStep accepts.
+// Nothing when the history ends before one is found.
+std::optional<int> stepToServicePage(const WebViewPort& webView, int direction,
+                                     const std::optional<ServiceOrigin>& service) {
+    const auto current = webView.currentUrl();
+    bool passedOver = false;
+    for (int step = direction;; step += direction) {
+        const auto item = webView.historyItemUrl(step);
+        if (!item) return std::nullopt;
+        if (!allowsHistoryStep(current, item, service)) {
+            passedOver = true;
+            continue;
+        }
+        // Beyond a status page, the address on screen is the same page from
+        // before it: going there would only look like a reload.
+        if (passedOver && item == current) continue;
+        return step;
+    }
+}
+
+}  // namespace
 
 void MarovelApp::runWindowCommand(WindowCommand command) {
     if (!state_.webView || !state_.window) return;
     switch (command) {
         case WindowCommand::Reload: reload(PageRequest::CachePolicy::Revalidate); return;
         case WindowCommand::ReloadBypassingCache: reload(PageRequest::CachePolicy::BypassCache); return;
+        // The direction only: how far it goes depends on what lies that way.
         case WindowCommand::Back: stepThroughHistory(-1); return;
         case WindowCommand::Forward: stepThroughHistory(+1); return;
         // Only for the run: nothing is stored between runs.
@@ -40,12 +70,13 @@
     state_.webView->loadHtml(statusPageHtml(lastStatusPage_->title, lastStatusPage_->detail));
 }
 
-void MarovelApp::stepThroughHistory(int step) {
-    // Where there is nowhere to go, or the step would leave the service's
-    // pages, nothing happens: the page on screen is never reloaded in place.
-    if (!allowsHistoryStep(state_.webView->currentUrl(), state_.webView->historyItemUrl(step), state_.serviceURL))
-        return;
-    state_.webView->goThroughHistory(step);
+void MarovelApp::stepThroughHistory(int direction) {
+    // Where no other page of the service lies that way, or the view does not
+    // show one now, nothing happens: the page on screen is never reloaded in
+    // place.
+    const auto step = stepToServicePage(*state_.webView, direction, state_.serviceURL);
+    if (!step) return;
+    state_.webView->goThroughHistory(*step);
 }
 
 void MarovelApp::pageThemeColorChanged(const std::optional<std::string>& color) {
